Moving the contribution rates to the employer's municipality relies on a reading of Doprinosi taken before the transaction begins. If another workstation moves the rates in between, the move starts from a municipality that no longer holds them. The rates and the booking codes then stay put, the surtax on the codes from "100" up changes anyway, and the audit trail records a move that did not happen. The move should follow the rates as they stand when it is written. If no move is needed or possible by then, nothing should change and no audit entry should appear. A conflicting simultaneous change on the server should fail the move.

The function reads the distinct real municipalities of Doprinosi into `sadasnje`, sets `ishod.stara` from the single entry, and only then calls `inTransaction` with three updates. The decision is therefore made outside the transaction that acts on it. Between the SELECT and the begin, another workstation can commit its own move, and nothing in the updates notices. The first and the third are filtered by `ishod.stara`, so they match no rows once that code is gone. The surtax update does not use `ishod.stara` at all: it also covers every row of 507 with `Opstina >= '100'`, so it still writes.

Take rates stored under "001" and two workstations, one moving to "018" and the other to "005". Both read "001", and the first one commits. Under the present lines the second one updates no rows of Doprinosi for "001" and no rows of IOPPDOsnov for "001". It does write `surtaxRate("005")` to 507 on codes such as "150", while the real municipality stays "018". The audit entry then says that the rates went from "001" to "005", and `premjesteno()` returns true. With the new lines the second workstation compares again inside its transaction, finds "018" as `stara`, and moves the rates, the surtax and the booking codes from "018" to "005". The entry names those two codes.

The milder case is two workstations that both want "018". Today the second one changes no municipality code, sets a surtax that is already right, and writes a second entry for the move from "001" to "018". After the change its second comparison gives `stara` equal to `nova`, so `premjesteno()` is false, the updates are skipped and no entry is written. The caller gets an outcome that says nothing moved, which is true of that call.

I put the comparison into one helper, `uporediSaStopama`, and call it twice. A single call inside the transaction would also be correct, but then every call with a known municipality would begin a transaction, even when the rates already stand where they should. On an embedded file a transaction holds the write lock from its begin, so a call with nothing to move would compete with other writers for no benefit. The first comparison keeps that path as light as it is now, and the second one decides what is written.

Another option is to refuse when the second reading differs from the first and ask the operator to save again. That needs a new message and makes a person repeat something the code can settle by itself. The rules for zero, one or several municipalities apply just as well to the fresh reading, so I reuse them whole. If the rates of a second municipality appear meanwhile, the helper sets `stara` to `nova` and fills `poruka` with the existing text about several municipalities, and the caller receives that message as it would from the first comparison.

Reading again inside a plain transaction is enough for an embedded file, but on a server it only narrows the gap, because another session can still commit between the second SELECT and the first UPDATE. `inSnapshotTransaction` closes that gap for the rows in question: the statements read one snapshot, and a write to a row that another session changed after that snapshot fails. The exception leaves through the existing path, with the rollback done and no audit entry written. A caller on a server can therefore see a `DbException` where the present code silently does half of the work. If the caller already holds a transaction, the call joins it as it is, so the isolation is then whatever that caller chose.

The order inside the transaction matters. The comparison has to be the first statement, so that the snapshot starts with the reading on which the updates rest. The rates still move before the surtax, because the surtax update looks for 507 under the new code. An early return from the lambda commits a transaction that wrote nothing, which is harmless. The check after the transaction then keeps the audit entry for moves that were really made.

In a quiet database the results stay the same. With "001" stored and "018" wanted, both comparisons give "001", the three updates run with the same values, and the entry has the same text. `poruka` needs no clearing before the second call, because the first comparison fills it only when it also makes `premjesteno()` false, and then the function returns before the transaction.

A test should keep the ordinary move and the repeated call that moves nothing. The concurrent case needs a second connection that holds its move uncommitted while the function runs on another thread, and then commits. That test should check that 507 on a code such as "150" agrees with the municipality where the rates end up, and that the number of audit entries equals the number of real moves. Whether the first reading gets past the other connection's lock on an embedded file probably depends on its journal mode, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Moves the contribution rates and the booking codes of the payment bases to the employer's
  * municipality. The text is first resolved to a code in Opstine, then compared with the one real
- * municipality that Doprinosi holds. Only when the two differ are the tables changed, in one
- * transaction, and the audit entry follows.
+ * municipality that Doprinosi holds. Only when the two differ is a transaction begun. In it the
+ * comparison is made again, because another workstation may have moved the rates meanwhile, and
+ * the tables are changed by what it finds. The audit entry follows a move that was made.
  */
 #include "EmployerMunicipality.h"
 
@@ -16,6 +17,35 @@
 #include <QStringList>
 
 namespace kovra::mainwin {
+
+namespace {
+
+// Compares `ishod.nova` with the real municipalities that Doprinosi holds now, and sets `stara`
+// and, when there are several, `poruka`.
+void uporediSaStopama(kovra::db::Connection &conn, IshodOpstine &ishod)
+{
+    QStringList sadasnje;
+    {
+        auto rs = conn.query(QStringLiteral("SELECT DISTINCT Opstina FROM Doprinosi WHERE Opstina < '100' "
+                                            "ORDER BY Opstina"));
+        for (; !rs->eof(); rs->moveNext())
+            sadasnje << rs->value(0).toString().trimmed();
+    }
+    // With no rates or those of several municipalities there is no single code to move from.
+    // Setting `stara` equal to `nova` makes premjesteno() false; only the case of several gives a
+    // message.
+    if (sadasnje.size() != 1) {
+        ishod.stara = ishod.nova;
+        if (sadasnje.size() > 1)
+            ishod.poruka = QStringLiteral("Stope doprinosa ima više opština (%1); ostavite samo stope opštine "
+                                          "poslodavca (%2) u šifarniku doprinosa.")
+                               .arg(sadasnje.join(QStringLiteral(", ")), ishod.nova);
+        return;
+    }
+    ishod.stara = sadasnje.first();
+}
+
+} // namespace
 
 IshodOpstine postaviOpstinuPoslodavca(kovra::db::Connection &conn, const QString &opstina)
 {
@@ -38,30 +68,18 @@
     }
     if (ishod.nova.isEmpty() || ishod.nova >= QLatin1String("100"))
         return ishod;
-    QStringList sadasnje;
-    {
-        auto rs = conn.query(QStringLiteral("SELECT DISTINCT Opstina FROM Doprinosi WHERE Opstina < '100' "
-                                            "ORDER BY Opstina"));
-        for (; !rs->eof(); rs->moveNext())
-            sadasnje << rs->value(0).toString().trimmed();
-    }
-    // With no rates or those of several municipalities there is no single code to move from.
-    // Setting `stara` equal to `nova` makes premjesteno() false; only the case of several gives a
-    // message.
-    if (sadasnje.size() != 1) {
-        ishod.stara = ishod.nova;
-        if (sadasnje.size() > 1)
-            ishod.poruka = QStringLiteral("Stope doprinosa ima više opština (%1); ostavite samo stope opštine "
-                                          "poslodavca (%2) u šifarniku doprinosa.")
-                               .arg(sadasnje.join(QStringLiteral(", ")), ishod.nova);
-        return ishod;
-    }
-    ishod.stara = sadasnje.first();
+    // Outside a transaction, so that a call with nothing to move takes no write lock.
+    uporediSaStopama(conn, ishod);
     if (!ishod.premjesteno())
         return ishod;
-    // The rates move first, because the surtax update looks for them under the new code. Going
-    // from "001" to "018" raises the rate of 507 from 13 to 15, there and on codes such as "150".
-    kovra::db::inTransaction(conn, [&] {
+    // The comparison that counts is the one on the transaction's own snapshot. On a server, rates
+    // changed by another session after it fail the write instead of being missed.
+    kovra::db::inSnapshotTransaction(conn, [&] {
+        uporediSaStopama(conn, ishod);
+        if (!ishod.premjesteno())
+            return;
+        // The rates move first, because the surtax update looks for them under the new code. Going
+        // from "001" to "018" raises the rate of 507 from 13 to 15, there and on codes such as "150".
         conn.execute(QStringLiteral("UPDATE Doprinosi SET Opstina = ? WHERE Opstina = ?"), {ishod.nova, ishod.stara});
         // The surtax is the municipality's, on every code whose tax it follows.
         conn.execute(QStringLiteral("UPDATE Doprinosi SET Stopa = ? WHERE Doprinos = '507' AND "
@@ -69,7 +87,10 @@
                      {surtaxRate(ishod.nova), ishod.nova});
         conn.execute(QStringLiteral("UPDATE IOPPDOsnov SET KontirId = ? WHERE KontirId = ?"), {ishod.nova, ishod.stara});
     });
-    // Reached only when the transaction has not thrown, so a move that was undone leaves no entry.
+    if (!ishod.premjesteno())
+        return ishod;
+    // Reached only when the transaction has moved the rates and has not thrown, so a move that was
+    // undone, or was no longer needed, leaves no entry.
     zapisiUDnevnik(QStringLiteral("Opstina poslodavca"),
                    QStringLiteral("Stope doprinosa i sifre knjizenja osnova premjestene iz opstine %1 u %2")
                        .arg(ishod.stara, ishod.nova));
